RectTransform states several of its layout rules more than once. The "ignore an equal value, otherwise store it and lay out" rule is repeated in the single-value setters. The share of the parent that lies between the anchors is written out in both size setters and again in rect(). The parent lookup is spelled out for the size and again for the rectangle. ScreenRect handles each axis with its own copy of the mirrored-scale handling. A change to one copy can easily miss another. Please state each of these rules once, with the same layout results and the same public interface.

The trouble here is not a wrong result but the number of places that must agree. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each compare the argument with a field, return when they are equal, store the value and call ApplyLayout. The size of a rectangle inside its parent is worked out in rect(), and its inverse is written twice more, in SetSize and SetSizeWithCurrentAnchors.

The size arithmetic is the copy that matters most. rect() gives a non-root rectangle the size ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_, and both size setters must subtract exactly that product for the requested size to come back out. If someone changed how the anchors' span is measured in rect() and missed one setter, SetSize would store a size delta that rect() no longer turns into the requested size. I want that product to have a single definition which all three functions use.

Take a parent 400 units wide, with horizontal anchors at 0.25 and 0.75. SetSizeWithCurrentAnchors with a size of 150 computes 150 - 400 * 0.5, which is -50, and rect() later gives 200 + -50, which is 150 again. With a shared AnchorSpan the span is still 200, the stored size delta is still -50 and the width is still 150. The difference is that the 200 now comes from the same function on both sides.

The natural home for such helpers would be private members, but that means changing the class declaration for something no other file needs. Functions in an anonymous namespace keep the refactoring local. AnchorSpan takes the RectTransform and reads its anchors through the public anchorMin() and anchorMax(), so it needs no friendship. The parent's size stays an argument, because ParentSize() is private and the members can call it themselves.

I considered having SetSizeWithCurrentAnchors read the current size, replace one component and call SetSize. That is shorter, but it would recompute the size delta of the other axis from a size that was itself computed from it, and rounding could move that value slightly. The present function copies sizeDelta_ and writes only the component for its axis, and I keep it that way. It only takes the span from AnchorSpan and picks the component it needs.

There is one numerical detail in that function. Today it multiplies two scalars and subtracts within one expression, while rect() multiplies whole vectors. The operations and their order are the same after the change. A compiler that is allowed to fuse a multiply and a subtract could round the last bit differently in the two forms, but the setter would then follow the same product as rect(), and anchors at 0 or 1 give exact products anyway. I accept that.

For the setters, SetIfChanged compares, stores and reports whether it stored anything, and each setter calls ApplyLayout only when it returns true. Calling SetPivot with the pivot it already has therefore still does nothing, and a different pivot is stored before the layout runs, as now. The comparison is the same ==, so a value holding a NaN still counts as different. I leave the layout call in the setters instead of hiding it in the helper, so a reader of SetPivot can still see that it lays out at once. SetAnchors takes two values together, so it does not fit a helper for one field, and I leave it alone.

ParentSize and ParentRect make the same lookup: both ask AsRect(parent()) for a rectangle and fall back to an empty answer. ParentRect returns a default UiRect when there is no rectangular parent, whose width and height are 0, so its size() equals the Vector2(0.f) that ParentSize returns today. ParentSize can simply be ParentRect().size(). I keep it as a function, since it is declared in the class and the size calculations read better with it.

ScreenRect carries its duplication side by side. It builds the scaled rectangle with one expression per field, then has two blocks that differ only in x and width against y and height. Each block moves the start back by a negative extent and makes the extent positive. AxisToScreen does both steps for one axis, and ScreenRect calls it once for x with width and once for y with height, on its own copy of rect().

A mirrored example checks the order of the steps. With a world position of 200, a local start of -50, a width of 100 and a scale of -2, the present code gets a start of 200 + 100 = 300 and a width of -200, then flips them to a start of 100 and a width of 200. AxisToScreen computes the start from the old start first, then scales the length, then flips, and reaches 100 and 200 too. With a scale of 2 the start is 100 and the width 200 without a flip. A scale of 0 gives a length that is not below zero, so the flip is skipped in both forms.

Nothing changes for callers. The scroll and hit code that uses ScreenRect, and the scene builders that call SetSizeDelta, use the same signatures and get the same rectangles. The comment about a mirrored scale moves with the code it explains, so that it sits beside the flip.

Tests should pin the shared rules through the public interface. One case sets a size with spread anchors through SetSize and through SetSizeWithCurrentAnchors and checks that rect() gives it back, with the other axis of sizeDelta() untouched in the second case. Another checks ScreenRect under a negative scale on x alone, on y alone and on both, because a swapped argument between the two AxisToScreen calls is the most likely slip. A rectangle without a rectangular parent should have its size delta as its size.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Stores `v` in `field` unless it is equal already; returns whether it was stored.
+bool SetIfChanged(Vector2& field, const Vector2& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+/// The part of a parent of size `parentSize` that lies between the anchors of `rt`: the size
+/// of `rt` is this plus its size delta.
+Vector2 AnchorSpan(const RectTransform& rt, const Vector2& parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin());
+}
+
+/// Takes one axis of a local rectangle to screen pixels, in place; `origin` and `scale` are
+/// the pivot's world position and the world scale along that axis.
+void AxisToScreen(float origin, float scale, float& start, float& length) {
+    start = origin + start * scale;
+    length *= scale;
+    // A mirrored scale flips the rectangle; keep the length positive.
+    if (length < 0.f) {
+        start += length;
+        length = -length;
+    }
+}
+
+} // namespace
 
 UiRect UiRect::Intersect(const UiRect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -21,15 +50,11 @@
       clipChildren_(other.clipChildren_) {}
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    ApplyLayout();
+    if (SetIfChanged(anchorMin_, v)) ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    ApplyLayout();
+    if (SetIfChanged(anchorMax_, v)) ApplyLayout();
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
@@ -40,9 +65,7 @@
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    ApplyLayout();
+    if (SetIfChanged(pivot_, v)) ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
@@ -51,9 +74,7 @@
 }
 
 void RectTransform::SetSizeDelta(const Vector2& s) {
-    if (s == sizeDelta_) return;
-    sizeDelta_ = s;
-    ApplyLayout();
+    if (SetIfChanged(sizeDelta_, s)) ApplyLayout();
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& pivot, const Vector2& size,
@@ -78,18 +99,16 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     Vector2 s = sizeDelta_;
-    s[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+    s[i] = size - AnchorSpan(*this, ParentSize())[i];
     SetSizeDelta(s);
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-    Vector2 parent = ParentSize();
-    SetSizeDelta(size - parent * (anchorMax_ - anchorMin_));
+    SetSizeDelta(size - AnchorSpan(*this, ParentSize()));
 }
 
 Vector2 RectTransform::ParentSize() const {
-    if (const RectTransform* p = AsRect(parent())) return p->rect().size();
-    return Vector2(0.f);
+    return ParentRect().size();
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -98,25 +117,17 @@
 }
 
 UiRect RectTransform::rect() const {
-    Vector2 size = isRoot() ? rootSize_ : ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 size = isRoot() ? rootSize_ : AnchorSpan(*this, ParentSize()) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 UiRect RectTransform::ScreenRect() const {
     const Vector3 pos = position();
     const Vector3 scale = lossyScale();
-    const UiRect r = rect();
-    UiRect s{pos.x + r.x * scale.x, pos.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
-    // A mirrored scale flips the rectangle; keep width and height positive.
-    if (s.width < 0.f) {
-        s.x += s.width;
-        s.width = -s.width;
-    }
-    if (s.height < 0.f) {
-        s.y += s.height;
-        s.height = -s.height;
-    }
-    return s;
+    UiRect r = rect();
+    AxisToScreen(pos.x, scale.x, r.x, r.width);
+    AxisToScreen(pos.y, scale.y, r.y, r.height);
+    return r;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& p) const {
